Simplify how the "Inputs" section of a shader layer is built and how it answers a click. The rows stand in one column, yet they sit in a grid whose row index is derived from the size of a second container. Creating, aligning, placing and connecting the rows are interleaved. The conditions for building nothing are folded into two conditional expressions, and the click handler goes on examining rows after it has found the right one. Make each step readable by itself. Row order, alignment, signal connections and the cases that return null must stay as they are.

The constructor does two jobs in one loop. It makes an `OrvShaderInputRow` for each name from `sortedInputNames`, and it also places and connects that row. The grid only ever uses column 0, and its row index is `Rows.size()` read just before `Rows.append(pRow)`. The position of a row on screen therefore depends on the order of two statements, and a comment is needed to explain it. Nothing here needs a grid, because the columns inside the rows are lined up by `OrvShaderInputRow::alignColumns`, not by the layout.

I use a `QVBoxLayout` instead. It appends each widget below the previous one, so the index and its comment are no longer needed. Margins and spacing stay at zero, and the layout still goes to `addChild` with two empty strings. With a single column and no stretch factors, I expect both layouts to give the rows the same geometry. `addChild` takes a `QLayout*`, so the section accepts either kind.

Making the rows moves into a file-local function, `createRows`, which also calls `alignColumns`. Alignment needs the complete set, and a function that returns the complete set is the natural place for that requirement. The constructor is then left with layout and connections. I considered keeping the single loop and changing only the layout, but the vector would then still be filled alongside the layout just for the alignment call, and that is the interleaving I want to remove.

The order of calls shifts slightly: `alignColumns` now runs before the rows are added to the layout and before the boxes are connected. I consider this safe. The rows already have the section as their parent when they are constructed, and today the grid is not yet attached to any widget when the alignment runs, so it cannot have given the rows a size. `alignColumns` is documented as giving the names the same width, which should not depend on either connection.

In `create`, one conditional expression guards the manager lookup and a second one combines the shader check with the palette check. The comment about the palette sits above a return that also covers the missing shader. I turn the palette and the shader node into early returns, each with its own test, and leave one conditional for the shader that the manager may not have. I could pass a null node straight to `getLayerShader`, which probably returns null for it, but keeping the explicit check avoids depending on that. The palette is now tested before `shaderNode()` is called. That function is a const query, so the order should not matter to callers.

`onInputSwitched` compares every row's enable box with `sender()` and calls `OrvShaderInputConnection::setEnabled` for the match, but then continues through the remaining rows. Each row has its own box, so no later row can match. Continuing is also slightly fragile: the pointers come from a `findChildren` result taken before the shader changed, and if the change ever led to rows being destroyed during the call, the loop would read them afterwards. Returning straight after the call avoids both the extra work and that dependency.

A lambda that captures the row would avoid the search altogether. However, `onInputSwitched` is a slot declared in the class, and the meta-object code refers to it, so it would have to stay behind as an unused function. Keeping the slot as the single handler and ending its search early is the smaller step. A direct call without a sender still matches no row, because the null sender is compared with boxes that exist.

Take a shader that lists A, D, B, where D is a displacement input. The present lines create A, B and D and put them in grid rows 0, 1 and 2; the new lines append A, B and D to the column, which gives the same order from top to bottom. If the user clicks the enable box of A, and `findChildren` returns the rows in that order, the present handler makes three comparisons and the new one makes one. In both cases `setEnabled` is called once, with the name A and the new state. For D, both versions make three comparisons.

A test should pin down the vertical order of the rows for such a shader, and that clicking one enable box changes only that input. It should also check that `create` returns null without a palette, without a shader node, and for a node that the manager does not know. A shader without inputs is worth a case too: `createRows` then returns an empty vector, `alignColumns` receives that empty set as it does today, and the section gets an empty layout.

@@ -1,5 +1,5 @@
 /*
- * Builds the expandable "Inputs" section of a shader layer's properties, with one grid row per
+ * Builds the expandable "Inputs" section of a shader layer's properties, a column with one row per
  * input of the layer's shader and displacement inputs last. Each row's enable box goes to
  * onInputSwitched, which finds its row by sender and switches the connection of that input on the
  * shader; each invert box goes straight to the palette's slot. create builds nothing and returns
@@ -17,7 +17,7 @@
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputRow.h"
 
 #include <QtWidgets/QCheckBox>
-#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
@@ -36,47 +36,58 @@
     return Names;
 }
 
+/// One row per input in sorted order, children of pParent, with their columns aligned.
+QVector<OrvShaderInputRow*> createRows(OrvLayerShader* pShader, QWidget* pParent)
+{
+    QVector<OrvShaderInputRow*> Rows;
+    for (const QString& InputName : sortedInputNames(pShader))
+        Rows.append(new OrvShaderInputRow(pShader, InputName, pParent));
+    // Runs after all rows exist, so the columns can be aligned across the whole set.
+    OrvShaderInputRow::alignColumns(Rows);
+    return Rows;
+}
+
 } // namespace
 
 OrvLayerShaderInputs* OrvLayerShaderInputs::create(
     const OrvLayer* pLayer, OrvLayerView* pLayerView, QWidget* pParent)
 {
+    // A palette is required because every row's invert box is connected to it.
+    if (!pLayerView)
+        return nullptr;
     const OrvSnBaseNode* pShaderNode = pLayer->shaderNode();
-    OrvLayerShader* pShader
-        = pShaderNode ? OrvLayerShaderManager::instance().getLayerShader(pShaderNode) : nullptr;
-    // A palette is required because every row's invert box is connected to it.
-    return pShader && pLayerView ? new OrvLayerShaderInputs(pShader, pLayerView, pParent) : nullptr;
+    if (!pShaderNode)
+        return nullptr;
+    OrvLayerShader* pShader = OrvLayerShaderManager::instance().getLayerShader(pShaderNode);
+    return pShader ? new OrvLayerShaderInputs(pShader, pLayerView, pParent) : nullptr;
 }
 
 OrvLayerShaderInputs::OrvLayerShaderInputs(
     OrvLayerShader* pShader, OrvLayerView* pLayerView, QWidget* pParent)
     : OrvExpandableListWidget(tr("Inputs"), pParent)
 {
-    auto* pGrid = new QGridLayout;
-    pGrid->setContentsMargins(0, 0, 0, 0);
-    pGrid->setSpacing(0);
-    QVector<OrvShaderInputRow*> Rows;
-    for (const QString& InputName : sortedInputNames(pShader)) {
-        auto* pRow = new OrvShaderInputRow(pShader, InputName, this);
+    auto* pColumn = new QVBoxLayout;
+    pColumn->setContentsMargins(0, 0, 0, 0);
+    pColumn->setSpacing(0);
+    for (OrvShaderInputRow* pRow : createRows(pShader, this)) {
         connect(pRow->enableBox(), SIGNAL(clicked(bool)), this, SLOT(onInputSwitched(bool)));
         connect(pRow->invertBox(), SIGNAL(clicked(bool)), pLayerView, SLOT(onToggledInvertShaderInput(bool)));
-        // The row index is the count before append, so rows fill grid rows 0, 1, 2 in sorted
-        // order.
-        pGrid->addWidget(pRow, Rows.size(), 0);
-        Rows.append(pRow);
+        pColumn->addWidget(pRow);
     }
-    // Runs after all rows exist, so the columns can be aligned across the whole set.
-    OrvShaderInputRow::alignColumns(Rows);
-    addChild(pGrid, QString(), QString());
+    addChild(pColumn, QString(), QString());
 }
 
 void OrvLayerShaderInputs::onInputSwitched(bool Enabled)
 {
     // findChildren searches all descendants; comparing with the sender picks the row whose box was
-    // clicked, and a direct call with no sender matches none.
+    // clicked, and a direct call with no sender matches none. No other row has that box, so the
+    // search ends there and reads no row after the shader has changed.
+    const QObject* pBox = sender();
     for (const OrvShaderInputRow* pRow : findChildren<OrvShaderInputRow*>()) {
-        if (pRow->enableBox() == sender())
+        if (pRow->enableBox() == pBox) {
             OrvShaderInputConnection::setEnabled(pRow->shader(), pRow->inputName(), Enabled);
+            return;
+        }
     }
 }
 
